Copying a batch column into a vector costs one missing-value check per row, even for a fixed-width column whose batch carries no validity mask. Each missing row also costs several calls into the database to mark it. Wide numeric batches therefore pay for work that the block copy of their values was meant to avoid.

A fixed-width column without a mask should cost no more than the block copy. A column with a mask should have its missing rows marked in bulk instead of row by row. The rows, values and missing marks that a chunk receives must stay as they are.

For a fixed-width column, `copyValues` starts well: one `std::memcpy` moves the whole range, missing rows included. It then loops over every row anyway, calls `from.isMissing(first + row)`, and calls `duck::setMissing` for the rows that are missing. For such a column the `width == 0` branch never runs, so the loop serves only the marks. The cost per row that the block copy removes comes back through the marks.

The case without a mask shows the waste best. `RecordBatch.h` defines a null `validity` as meaning that no value is missing, so the answer for the whole column is known before the first row. Take an Integer column without a mask and a fill of 2048 rows. The present code copies 16384 bytes and then evaluates 2048 checks, all of which say no. Under the new code the same fill does the `memcpy`, tests `from.validity` once and is done.

With a mask, there is a second cost. `duck::setMissing` makes sure that the vector's validity is writable, fetches the validity pointer and clears one bit, and it repeats all of this for each missing row. A column that is mostly missing makes these calls almost 2048 times per vector, although the first call has already prepared the mask and the pointer does not change within a fill.

Both sides use the same layout, which is what makes a bulk transfer possible. In a batch, the mark of a row is bit `row % 64` of word `row / 64`, and 1 means present. The database's validity mask is laid out the same way. So I can carry over 64 rows with one operation on a `std::uint64_t`, and no translation of bits is needed. `wordAt` produces such a word for a range of rows, and `markMissing` applies the words to the vector.

I combine each word into the target with `&=` and do not assign it. The present code can only clear bits in the vector and never sets one back to valid, and an AND has the same property. A plain `memcpy` of the mask would be shorter, but it would overwrite marks that the vector already has. It would also copy bits for rows behind the end of the range, whose content the batch does not promise. I also considered keeping `duck::setMissing` and only skipping the loop when `validity` is null. That fixes the column without a mask, but leaves a column with a mask at one check per row and several calls per missing row.

A mask can exist without a missing row in the current range. The present code then leaves the vector's validity untouched, because `duck::setMissing` is never reached, and I want to keep that. `markMissing` therefore compares each word with `NoneMissing` and skips it when they are equal. It calls `duckdb_vector_ensure_validity_writable` only at the first word that contains a missing row, and it keeps the pointer for the words after it. Nothing is allocated for a range without missing values.

As an example, take a fill of 2048 rows from the start of a batch, in which rows 3 and 70 are missing. The present loop makes 2048 checks and calls `duck::setMissing` twice. The new code looks at 32 words. Word 0 has bit 3 clear and word 1 has bit 6 clear, so these two are combined into the target after a single preparation of the mask, and the other 30 are skipped. The vector ends up with the same two rows marked in both versions.

The last fill of a batch usually ends in the middle of a word. For the batch of 5000 rows that the comment in `fill` describes, the third fill copies 904 rows, which is 14 full words and 8 more rows. The bits behind those 8 rows may hold anything, so `wordAt` sets them to 1 before it returns the word. The AND then leaves the rows behind the range alone, just as the present loop does by stopping at `rows`.

The start of a range needs some thought as well. With a vector size of 2048, the three fills of that batch start at rows 0, 2048 and 4096, which are all multiples of 64, so the source words line up with the target words. I still do not want `copyValues` to depend silently on that, because it takes any `first`, and the vector size is a property of the database build. `wordAt` therefore shifts when it has to. For `first` 100 and 50 rows, the shift is 36: the upper 28 bits of word 1 supply the first 28 rows, and word 2 supplies the other 22. The second word is read only if the range really extends into it, so the function never reads past the end of the mask. That condition also rules out a shift by 64, which would be undefined: with a shift of 0 and at most 64 rows, `shift + rows` cannot exceed 64.

Texts still need a loop, because each one is assigned to the vector separately and a missing one must not be read. That loop moves into `copyTexts`, which skips missing rows and leaves the marking to `markMissing`. The marks of a text column are then set after its texts and no longer between them. This makes no difference to the result, since a row is either assigned or marked, never both. With the marking in one place, `copyValues` becomes a choice between two ways to copy, followed by one step that both kinds share.

`duck::setMissing` was what this code used from `datafile/DuckFunctions.h`, so I include `duckdb.h` directly in its place, along with `cstdint` for the word type. The signature of `copyValues` stays as it is, so its call needs no adjustment. The comment in `fill` should mention where the fills start, since that explains why the shift is normally zero.

A test should read a batch of 5000 rows through `fill` and compare the values and marks of every row. Missing rows at 0, 63, 64, 2047, 2048 and 4999 cover the edges of words and fills. The columns should include an Integer, a Date with its 4-byte values, and a text, each once with a mask and once with a null `validity`. A mask whose bits behind row 4999 are all zero would show that they do no harm. One more column, with a mask but no missing row, should leave `duckdb_vector_get_validity` null on a fresh chunk.

@@ -2,17 +2,55 @@
  * Hands record batches from a producer thread to reads by the embedded database. put publishes one
  * batch and blocks, and each fill copies up to one vector of its rows into a chunk; the fill that
  * copies the last rows releases the producer. One mutex guards all state, and one condition
- * variable wakes both sides on every change.
+ * variable wakes both sides on every change. The marks of missing rows are carried over in words
+ * of 64 rows.
  */
 #include "spark/BatchPipe.h"
 
+#include <duckdb.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
-#include "datafile/DuckFunctions.h"
 
 namespace EmbeddedHV {
 namespace {
+
+/// The rows whose marks share a validity word, in a batch as in a vector of the database.
+constexpr std::size_t RowsPerWord = 64;
+/// The validity word of rows of which none is missing.
+constexpr std::uint64_t NoneMissing = ~std::uint64_t{0};
+
+/// The validity word of up to 64 rows, which may start within a word of the mask. The bits behind
+/// the last row are 1. Words of the mask that hold none of the rows are not read.
+std::uint64_t wordAt(const std::uint64_t* validity, std::size_t first, std::size_t rows)
+{
+    const std::size_t shift = first % RowsPerWord;
+    const std::uint64_t* from = validity + first / RowsPerWord;
+    std::uint64_t word = from[0] >> shift;
+    if (shift + rows > RowsPerWord)
+        word |= from[1] << (RowsPerWord - shift);
+    return rows < RowsPerWord ? word | (NoneMissing << rows) : word;
+}
+
+/// Marks the missing ones of the rows in the vector. Other marks of the vector stay, and its mask
+/// is allocated only if a row is missing.
+void markMissing(const std::uint64_t* validity, std::size_t first, std::size_t rows,
+                 duckdb_vector to)
+{
+    std::uint64_t* marks = nullptr;
+    for (std::size_t row = 0; row < rows; row += RowsPerWord) {
+        const std::uint64_t word =
+            wordAt(validity, first + row, std::min(RowsPerWord, rows - row));
+        if (word == NoneMissing)
+            continue;
+        if (marks == nullptr) {
+            duckdb_vector_ensure_validity_writable(to);
+            marks = duckdb_vector_get_validity(to);
+        }
+        marks[row / RowsPerWord] &= word;
+    }
+}
 
 /// The number of bytes of a value; 0 for a text.
 std::size_t widthOf(CFField::StorageType storage)
@@ -30,6 +68,17 @@
     }
 }
 
+/// Copies the texts that are not missing. The missing ones are left for markMissing.
+void copyTexts(const BatchColumn& from, std::size_t first, std::size_t rows, duckdb_vector to)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (from.isMissing(first + row))
+            continue;
+        const std::string_view text = from.textAt(first + row);
+        duckdb_vector_assign_string_element_len(to, row, text.data(), text.size());
+    }
+}
+
 void copyValues(const BatchColumn& from, std::size_t first, std::size_t rows,
                 CFField::StorageType storage, duckdb_vector to)
 {
@@ -39,14 +88,11 @@
     if (width > 0)
         std::memcpy(duckdb_vector_get_data(to), static_cast<const char*>(from.data) + first * width,
                     rows * width);
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (from.isMissing(first + row)) {
-            duck::setMissing(to, row);
-        } else if (width == 0) {
-            const std::string_view text = from.textAt(first + row);
-            duckdb_vector_assign_string_element_len(to, row, text.data(), text.size());
-        }
-    }
+    else
+        copyTexts(from, first, rows, to);
+    // Both kinds are marked in the same way. A column without a mask has no missing rows.
+    if (from.validity != nullptr)
+        markMissing(from.validity, first, rows, to);
 }
 
 } // namespace
@@ -103,7 +149,8 @@
         return false;
     // Rows are capped at the vector size. With 2048 and a batch of 5000, the fills copy 2048, 2048
     // and 904, and the last of them releases put. After finish, with no batch left, the chunk gets
-    // 0 rows.
+    // 0 rows. These fills start at rows 0, 2048 and 4096, so the validity words of the batch line up
+    // with those of the chunk.
     const std::size_t rows =
         _batch == nullptr ? 0 : std::min<std::size_t>(duckdb_vector_size(), _batch->rows() - _row);
     for (std::size_t i = 0; i < fields.size() && rows > 0; ++i)
